The fax-by-mail request does its cleanup by hand. The code that frees a recipient or attachment record stands once in the add function's failure path and again in the clear function, and `Send` has a logoff on each way out after the logon. In the registry read the pattern already fails: if memory runs out after the key is opened, the key stays open. Make cleanup of records, registry keys and mail sessions reliable on every path, including failures, with each release rule stated once. Return values, the order of MAPI calls, the message contents and the handling of the lists must stay as they are.

Besides the library, which `Terminate` frees, the object handles three kinds of resource that need an explicit release: the heap records behind `recipients_` and `attachments_`, the registry key opened in `ReadUserText`, and the MAPI session that `Send` opens through `Connect`. At present each release is a statement that somebody has to place correctly on each path. I want the release to follow from scope instead.

The registry read is where this goes wrong today. `ReadUserText` opens the key, then constructs a `std::vector<char>` of `size + 1` bytes, then may assign the text to `value`, and only after that calls `RegCloseKey`. Both the vector and the `CString` assignment can throw `std::bad_alloc`. When either does, the close is skipped and the handle stays open for the life of the process.

The records are freed correctly today, but the knowledge is duplicated. `AddRecipient` deletes `lpszName`, `lpszAddress` and the record in its `catch` block, and `ClearRecipients` repeats the same three deletes. `AddAttachment` and `ClearAttachments` do the same with `lpszPathName` and `lpszFileName`. If a record ever gains a third owned text, two places have to change together, and forgetting one gives a leak that no ordinary run shows.

`Send` has a similar shape. After a successful `Connect` it calls `Disconnect` once in the `bad_alloc` handler and once at the end. Both calls are right, but any further early return has to remember the logoff. The function also mixes assembling the message with the session and the lists, so the rule that matters most, that the copies borrow their strings from the list records, is only a comment in the middle of it.

The obvious cure for the records would be lists of owning objects, but the element types `MapiRecipDesc*` and `MapiFileDesc*` are fixed by the class declaration, which I want to leave alone. So the lists keep plain pointers, and ownership is expressed in the helpers of this file. A `RecordDeleter` with one overload per record type states how each is freed, and `RecordPtr` is a `std::unique_ptr` using it while a record is being filled.

The delicate moment is the handover from `RecordPtr` to the list. `AppendRecord` pushes the plain pointer first and calls `release` only afterwards. If `push_back` throws, the vector is unchanged and the smart pointer still owns the record, so it is freed exactly once. Releasing first would lose the record on that same failure. The clear functions go through `DeleteRecords`, which applies the same deleter and then empties the vector.

Half-filled records need no special case. The record is still value-initialised, so its text pointers start as null, and `delete[]` on null does nothing. Take a recipient "Ann" whose display number is "+46 (8) 1234". The address text "FAX:+46 (8) 1234" needs 17 bytes with its zero. If that allocation fails, the present handler frees the name and the record and returns FALSE. With `RecordPtr`, unwinding frees the same two blocks before the handler runs, which then only returns FALSE. The list is untouched either way.

For the registry key I use the same idiom with a `KeyCloser`, constructed directly after the open succeeds. Suppose the sender's name is being read with a size of 100 and the 101-byte buffer cannot be allocated. Today the exception leaves one key handle open; with the owner in place the key is closed during unwinding and none remains. The exception still propagates as before, because turning it into a FALSE result would confuse a missing key with a lack of memory.

Allocating the buffer before opening the key would be a smaller remedy, but it covers only one of the two throwing steps, since the assignment to `value` comes later. Catching and rethrowing would cover both, at the price of yet another hand-written release. An owner handles both steps and the normal return alike.

For the session, a `SessionPtr` takes `this` once `Connect` has returned TRUE and calls `Disconnect` when it goes out of scope. It must not exist before that point, or a failed logon would be followed by a logoff that does not happen today. It never deletes the request; its deleter only logs off, which deserves a comment because a `unique_ptr` on `this` looks alarming at first sight.

The message assembly moves into a local class, `OutgoingMail`, which holds the contiguous arrays, the writable subject and the `MapiMessage` that points into them. Copying it would leave the copy's message pointing into the other object's arrays, so I delete the copy operations. `Send` builds it through `std::optional::emplace`, so that the `try` block covers the assembly and not the call to `sendMail`. Wrapping the whole function would be shorter, but it would change what happens if something thrown during the call itself were caught, and result 3 is meant for failed preparation with the lists kept.

Order matters in `Send`. The lists are cleared after `sendMail` returns, because the copied records share the strings, and before the logoff, as today. The session owner is declared before the mail, so it is destroyed last and the logoff remains the final MAPI call. The attachment position, `static_cast<ULONG>(-1)`, can be set when the record is made instead of on each copy, since every attachment gets the same value; the array handed to MAPI holds what it holds now.

Callers see no difference in results. The manager creates this request beside the other fax service and uses both through their common base, so the signatures stay as they are. The only visible change is that a failed registry read no longer leaves a key open. `<memory>`, `<optional>` and `<utility>` have to be included for the new helpers.

A test should make each allocation fail in turn while the object is constructed, and check that `win32::OpenRegistryKeyCount` returns to its earlier value. The same technique on the two add functions should show FALSE with an unchanged count in the list. For `Send`, a stand-in MAPI library can pin one logoff per successful logon, whether the result is 0, 2 or 3. It can also check that the lists are kept for 3 and emptied once `sendMail` has been called, and that every file arrives with position 0xFFFFFFFF.

@@ -4,13 +4,17 @@
  * and Initialize then loads the MAPI library and looks up its entries. Recipients and attachments
  * gather in lists of heap records owned by the object. Send logs on, passes copies of the records
  * to MAPI, empties the lists and logs off. Initialize has to succeed before Send, and Terminate
- * releases both the records and the library.
+ * releases both the records and the library. Whatever is held only for a while (a record being
+ * filled, a registry key, the session of a send) has a scope owner that releases it on every path.
  */
 #include "faxdesk/exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "faxdesk/manager.h"
 #include "win32/registry.h"
@@ -35,10 +39,49 @@
     return copy;
 }
 
+// Frees a record with the texts it owns, which come from Copy. A record that is only half filled
+// still has null pointers in it, and delete[] on null does nothing.
+struct RecordDeleter {
+    void operator()(MapiRecipDesc* record) const {
+        delete[] record->lpszName;
+        delete[] record->lpszAddress;
+        delete record;
+    }
+    void operator()(MapiFileDesc* record) const {
+        delete[] record->lpszPathName;
+        delete[] record->lpszFileName;
+        delete record;
+    }
+};
+
+// Owns a record until a list takes it.
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, RecordDeleter>;
+
+// Hands a finished record to a list. The pointer is released only once the list holds it, so a
+// push_back that throws leaves the record to its owner here, which frees it.
+template <typename Record>
+void AppendRecord(std::vector<Record*>& list, RecordPtr<Record> record) {
+    list.push_back(record.get());
+    (void)record.release();
+}
+
+template <typename Record>
+void DeleteRecords(std::vector<Record*>& list) {
+    for (Record* record : list) RecordDeleter()(record);
+    list.clear();
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { (void)RegCloseKey(key); }  // a read-only handle: nothing to lose
+};
+using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
+
 // A text value of the current user's key; FALSE when the key is missing.
 BOOL ReadUserText(const char* key, const char* name, DWORD size, CString& value) {
     HKEY handle = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return FALSE;
+    const KeyPtr owner(handle);  // closes the key even when the buffer or the text can't be had
     // The extra zero byte ends a value that was stored without a terminator.
     std::vector<char> buffer(size + 1, '\0');
     DWORD type = 0, length = size;
@@ -46,11 +89,48 @@
             ERROR_SUCCESS &&
         type == REG_SZ)
         value = buffer.data();
-    (void)RegCloseKey(handle);  // a read-only handle: nothing to lose
     // TRUE means only that the key was opened. A value that is missing, not REG_SZ or longer than
     // size leaves the caller's text as it was.
     return TRUE;
 }
+
+// Logs a request off at the end of a scope; the request itself is not deleted. Made only after
+// Connect has succeeded.
+struct SessionCloser {
+    void operator()(CFaxRequestExchange* request) const { (void)request->Disconnect(); }
+};
+using SessionPtr = std::unique_ptr<CFaxRequestExchange, SessionCloser>;
+
+// A message together with the arrays it points into. MAPI wants the records side by side in one
+// array, while the lists hold pointers. The copies share their strings with the originals, so the
+// lists must not be cleared before the message has been sent.
+class OutgoingMail {
+public:
+    // The subject is a writable copy, as the message asks for; the + 1 brings the closing zero along.
+    OutgoingMail(const std::vector<MapiRecipDesc*>& recipients, const std::vector<MapiFileDesc*>& attachments,
+                 const CString& subject, MapiRecipDesc& originator)
+        : subject_(subject.GetString(), subject.GetString() + subject.GetLength() + 1) {
+        for (const MapiRecipDesc* record : recipients) recipients_.push_back(*record);
+        for (const MapiFileDesc* record : attachments) files_.push_back(*record);
+        message_.lpszSubject = subject_.data();
+        message_.lpOriginator = &originator;
+        message_.nRecipCount = static_cast<ULONG>(recipients_.size());
+        message_.lpRecips = recipients_.data();
+        message_.nFileCount = static_cast<ULONG>(files_.size());
+        message_.lpFiles = files_.empty() ? nullptr : files_.data();
+    }
+    // A copy's message would point into the arrays of the other object.
+    OutgoingMail(const OutgoingMail&) = delete;
+    OutgoingMail& operator=(const OutgoingMail&) = delete;
+
+    MapiMessage* Message() { return &message_; }
+
+private:
+    std::vector<char> subject_;
+    std::vector<MapiRecipDesc> recipients_;
+    std::vector<MapiFileDesc> files_;
+    MapiMessage message_{};
+};
 
 }  // namespace
 
@@ -126,31 +206,22 @@
 BOOL CFaxRequestExchange::IsAvailable() { return manager_ && manager_->IsPrinterInstalled(name_); }
 
 BOOL CFaxRequestExchange::AddRecipient(const CFaxRecipient& recipient) {
-    MapiRecipDesc* record = nullptr;
     try {
-        // Starting with null pointers lets the cleanup below delete a half-filled record, as
-        // delete[] on null does nothing. If push_back throws, the record isn't in the list yet, so
-        // it is freed just once.
-        record = new MapiRecipDesc{};
+        RecordPtr<MapiRecipDesc> record(new MapiRecipDesc{});
         record->ulRecipClass = MAPI_TO;
         record->lpszName = Copy(recipient.GetName());
         record->lpszAddress = Copy("FAX:" + recipient.GetDisplayNumber());
-        recipients_.push_back(record);
+        AppendRecord(recipients_, std::move(record));
     } catch (const std::bad_alloc&) {
-        if (record) {
-            delete[] record->lpszName;
-            delete[] record->lpszAddress;
-            delete record;
-        }
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL CFaxRequestExchange::AddAttachment(const char* path, const char* displayName) {
-    MapiFileDesc* record = nullptr;
     try {
-        record = new MapiFileDesc{};
+        RecordPtr<MapiFileDesc> record(new MapiFileDesc{});
+        record->nPosition = static_cast<ULONG>(-1);  // no place in the text
         record->lpszPathName = Copy(path);
         CString name = displayName ? displayName : "";
         if (name.IsEmpty()) {
@@ -161,35 +232,16 @@
             name = full.Mid(std::max(full.ReverseFind('\\'), full.ReverseFind('/')) + 1);
         }
         record->lpszFileName = Copy(name);
-        attachments_.push_back(record);
+        AppendRecord(attachments_, std::move(record));
     } catch (const std::bad_alloc&) {
-        if (record) {
-            delete[] record->lpszPathName;
-            delete[] record->lpszFileName;
-            delete record;
-        }
         return FALSE;
     }
     return TRUE;
 }
 
-void CFaxRequestExchange::ClearRecipients() {
-    for (MapiRecipDesc* record : recipients_) {
-        delete[] record->lpszName;
-        delete[] record->lpszAddress;
-        delete record;
-    }
-    recipients_.clear();
-}
-
-void CFaxRequestExchange::ClearAttachments() {
-    for (MapiFileDesc* record : attachments_) {
-        delete[] record->lpszPathName;
-        delete[] record->lpszFileName;
-        delete record;
-    }
-    attachments_.clear();
-}
+void CFaxRequestExchange::ClearRecipients() { DeleteRecords(recipients_); }
+
+void CFaxRequestExchange::ClearAttachments() { DeleteRecords(attachments_); }
 
 // With a default profile the logon names it and asks for no dialog. Without one it passes null and
 // lets MAPI ask the user.
@@ -212,35 +264,19 @@
     auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(entries_[kSendMail]);
     if (!sendMail || recipients_.empty()) return 2;
     if (!Connect()) return 2;
-    std::vector<MapiRecipDesc> recipients;
-    std::vector<MapiFileDesc> files;
-    std::vector<char> subject;
+    // Logs off on every way out from here. Declared first, so that it goes last; whether the
+    // logoff succeeds doesn't alter the result.
+    const SessionPtr session(this);
+    std::optional<OutgoingMail> mail;
     try {
-        // MAPI wants the records side by side in one array, while the lists hold pointers. The
-        // copies share their strings with the originals, so the lists must not be cleared before
-        // sendMail returns.
-        for (const MapiRecipDesc* record : recipients_) recipients.push_back(*record);
-        for (const MapiFileDesc* record : attachments_) {
-            files.push_back(*record);
-            files.back().nPosition = static_cast<ULONG>(-1);  // no place in the text
-        }
-        // The message takes a writable pointer, so it gets its own copy; the + 1 brings the
-        // closing zero along.
-        subject.assign(subject_.GetString(), subject_.GetString() + subject_.GetLength() + 1);
+        mail.emplace(recipients_, attachments_, subject_, originator_);
     } catch (const std::bad_alloc&) {
-        (void)Disconnect();  // the send has failed either way
         return 3;
     }
-    MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpOriginator = &originator_;
-    message.nRecipCount = static_cast<ULONG>(recipients.size());
-    message.lpRecips = recipients.data();
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
-    const int result = sendMail(session_, ui_, &message, showDialog_ ? MAPI_DIALOG : 0, 0) == SUCCESS_SUCCESS ? 0 : 2;
+    const int result =
+        sendMail(session_, ui_, mail->Message(), showDialog_ ? MAPI_DIALOG : 0, 0) == SUCCESS_SUCCESS ? 0 : 2;
+    // Only now: the mail borrowed the texts of the records.
     ClearRecipients();
     ClearAttachments();
-    (void)Disconnect();  // sent or not, the result is the send's
     return result;
 }
